The header corruption test damages the sample files with the same random bytes on every run, so repeated runs never probe other damage. Let whoever runs it choose the seed through the environment variable WC_ROBUSTNESS_SEED, with the seed shown so a crash can be repeated. Ordinary runs keep today's bytes.

CorruptedBytesInTheHeaders constructs its std::mt19937 with the literal 1234. That makes a failing case repeatable, which is worth keeping, but it also means that the thousandth run tries exactly the same random bytes as the first. A reader bug that needs a different byte value stays hidden unless somebody changes the number in the source and rebuilds.

I want the seed to come from the environment, with 1234 as the value when nothing is set. Seeding from std::random_device would vary the damage on its own, but an ordinary test run could then fail on one machine and pass on the next, so variation should be something the person running the test asks for. An environment variable also needs no change to how the test program handles its arguments. std::getenv returns a null pointer for an unset variable, and QByteArray turns that into an empty array, so unset and empty both lead to the default.

With the variable unset, the generator starts from 1234 both now and afterwards, so the random bytes are the same as today. With WC_ROBUSTNESS_SEED=77, the present code ignores the variable and still uses 1234, while the new code seeds with 77. A value such as "abc", or 4294967296, which does not fit in 32 bits, should not quietly fall back, because the person would believe that another seed had been tried. In that case the test reports a failure that quotes the text, and it continues with 1234. Zero is an ordinary seed and is accepted.

The failures that this test looks for are probably crashes or sanitizer aborts, which end the process before GoogleTest can report anything. I therefore print the seed to std::cerr before the first sample is damaged, and flush it, so that even an aborted run shows the number needed to repeat it. The loops over samples and positions need no change. The default run is itself the check that existing behaviour holds, and trying one valid and one malformed value by hand covers the rest.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -68,6 +70,18 @@
     return list;
 }
 
+// The seed of the random damage: 1234, or the decimal number in the environment variable
+// WC_ROBUSTNESS_SEED, which lets a run try other bytes without a rebuild.
+uint32_t corruptionSeed() {
+    const uint32_t standard = 1234;
+    const QByteArray text(std::getenv("WC_ROBUSTNESS_SEED"));
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "WC_ROBUSTNESS_SEED is not a 32-bit number: " << text.constData();
+    return ok ? seed : standard;
+}
+
 } // namespace
 
 TEST(Robustness, EveryCutOfEveryFormat) {
@@ -82,8 +96,11 @@
 }
 
 TEST(Robustness, CorruptedBytesInTheHeaders) {
-    // A fixed seed makes every random byte, and so any failing case, repeat from run to run.
-    std::mt19937 rng(1234);
+    // The same seed makes every random byte, and so any failing case, repeat from run to run.
+    // It is printed first, because a crash would end the run before any later report.
+    const uint32_t seed = corruptionSeed();
+    std::cerr << "corruption seed: " << seed << std::endl;
+    std::mt19937 rng(seed);
     for (const Sample& s : samples()) {
         const qsizetype n = s.bytes.size();
         // Each of the first 5000 positions is set in turn to 0, 0xFF, 0x80 and one random byte.
